The header comments of the payment-form rules promise behaviour that these tests leave open. The split of a slip code into the configured columns is not exercised here at all, including joined slices, the cents of VALOR_DOCUMENTO and the refusal of a short code. Also open are a barcode ending in a letter, a line one digit short, an empty collection block, empty or unpadded codes, the digits-only check, blanks and stray letters in CPF and CNPJ numbers, and plain formatting of round and large numbers. Please pin these down, so that a regression there shows up as a failing test. Production behaviour must stay as it is.

The weakest spot is the layout code. The opening comment says that the file covers "the SQL of the layout grid", and the grid test checks how values are quoted into that statement. The same header also declares DivideCodigo and PosicaoMaxima, which decide which characters of a slip code land in which column of the modality row. No test here calls either of them. A mistake there puts a wrong bank or a wrong amount into a payment, so it deserves cases more than another quoting variant does.

The header comment states the rules of the split precisely enough to test. Positions count from 1, layout rows are taken in their order, and a column named twice gets its slices joined. The first slice of VALOR_DOCUMENTO is read as cents, and a code shorter than the layout needs is refused before anything is split. I expect only what those sentences say, because I have to rely on the declared contract and not on the implementation.

For the basic split I use the short code "00100012345678". The layout gives characters 1 to 3 to CODIGO_BANCO, 4 to 11 to both VALOR_DOCUMENTO and CONTA, and 12 to 14 to CAMPO_LIVRE. The bank must come out as the text "001" and the free field as "678". Giving 00012345 to two numeric columns is deliberate: VALOR_DOCUMENTO must be worth 123.45 and CONTA 12345, so the test shows that the division by 100 belongs to that one column. At present this input is not tried, so a lost cents rule would go unnoticed in this file.

The two numeric columns are compared as numbers and not as text. The header fixes "." as the decimal point, but it does not say how many decimals or leading zeros a single numeric slice is written with. An exact text such as "123.45" is probably what comes out, yet demanding it would test a detail that is not promised. With toDouble the check still fails if the point is misplaced, and also if the column is missing, because the placeholder text converts to 0.

Joined slices are different, since there the header does fix the text: a numeric column is formatted as "0.##" and the next slice follows it. With the code "01230456", the slices "01" and "23" give "0123" in a text column but "123" in a numeric one. If the rows are listed the other way round, both kinds give "2301", which shows that the order of the rows decides and not the position in the code. A further case puts a row of another column between the two slices, so that joining only neighbouring rows would also be caught.

The header says that a repeated column gets its slices joined, but it leaves some doubt about whether the result vector holds one entry for that column or an earlier partial one as well. A small helper therefore returns the last text written for a column, or "(ausente)" if there is none. Comparing whole vectors of ValorCampo would be shorter, because the struct has an equality operator, but it would also fix the number and order of entries, which the contract does not state.

The refusal needs its boundary on both sides. The layout for that test ends at character 14, so the 13-character code "0010001234567" must be refused, while the full 14 characters and a 15-character code must pass. For the refused code the result must also stay empty, which is the "before anything is split" part. I check only whether a refusal came back. Its message is not given in the header, and I do not want to guess at a text that users see.

That makes one sentence of the opening comment too broad, since it says that the tests turn a refusal into its text or an empty string. I extend the comment to name the split among the things covered and to say that its tests ask only whether it refused. PosicaoMaxima gets two checks of its own. In one, the furthest row comes first, and in the other a long row outreaches one that starts later. Both must give 14, so taking the last row or the largest start position would fail.

The slip-code table has a similar gap. It has a line of 46 digits plus "x" and a barcode cut to 10 digits, but not the opposite pairing. The header says that a code which is too short or holds other characters fails the check-digit test, for either layout. So I add a barcode whose last character is "x", expecting kDigitoBarra, and a line of only 46 digits, expecting kDigitoLinha. Both constants are already used by the neighbouring rows.

For collection blocks the header says that an empty block is not refused, because the caller skips it. The test checks right and wrong blocks, but not that one. It matters most when block 1 is empty too, because there the rule that block 1 must be filled first could answer instead. I check an empty block with b1 present and with block 1 empty, and both must give no text.

The code helpers have edges that are easy to break while tidying up. ContemCodigo treats an empty code as contained in any list, whereas CodigoEm compares whole codes and so must reject it. AlargaTipoContaPix widens only "1" and "2", so "3" and an empty type must come back unchanged. Someone who replaced that rule with general zero padding would satisfy the present check on "03" and still change "3" to "03", and the new check catches this.

SomenteDigitos promises the digits 0 to 9 and accepts empty text. I give it a small table with a blank, a point, a minus sign and a letter, and add U+0661, the Arabic-Indic digit one. QChar::isDigit accepts that character, so a rewrite based on it would look right for ordinary input and still break the promise. The failing input is printed, as in the other table tests.

For documents, the header says that blanks count as punctuation and that any other non-digit makes the number invalid. The CNPJ check beside the new ones has fourteen characters but only thirteen digits, so a version that simply dropped letters would refuse it as well, for the wrong reason. A valid number followed by "x" separates the two, because dropping the letter would leave a correct document. I add that case for CPF and CNPJ, together with a valid number of each kind separated by blanks.

FormataZeroDecimais is checked with 1.5, 123 and 0.125, none of which is a whole number with a zero at its end. If trailing zeros were stripped carelessly, 100 could become "1", so I expect "100" and also "0" for zero. The value 1234567.25 must keep its digits without a thousands separator or an exponent. These values are exactly representable in binary, so the checks do not depend on rounding. The whole change stays in the tests and needs no new include, since the headers already in use declare every function that I call.

@@ -1,10 +1,11 @@
 /*
  * Exercises the entry rules behind the payment forms as plain functions, with no window or
- * database: slip and bill codes, PIX keys, form codes, the SQL of the layout grid, and the barcode
- * reader's target edit and port settings. Several tests walk a table of inputs and expected
- * results and print the input on failure, so the failing row can be told apart. The checkers
- * return an optional refusal, which the tests turn into its text or an empty string, so one
- * comparison covers both accepted and refused input.
+ * database: slip and bill codes, PIX keys, form codes, the split of a slip code into columns, the
+ * SQL of the layout grid, and the barcode reader's target edit and port settings. Several tests
+ * walk a table of inputs and expected results and print the input on failure, so the failing row
+ * can be told apart. The checkers return an optional refusal, which the tests turn into its text
+ * or an empty string, so one comparison covers both accepted and refused input. The split is the
+ * exception: its tests ask only whether it refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         {QString(kLinha).replace(2, 1, u'2'), TipoLayout::LinhaDigitavel, kDigitoLinha},
         {kBarra.left(10), TipoLayout::CodigoBarra, kDigitoBarra},
         {kLinha.left(46) + u'x', TipoLayout::LinhaDigitavel, kDigitoLinha},
+        // The same two faults the other way round: a letter in the barcode, a line one digit short.
+        {kBarra.left(43) + u'x', TipoLayout::CodigoBarra, kDigitoBarra},
+        {kLinha.left(46), TipoLayout::LinhaDigitavel, kDigitoLinha},
     };
     for (const auto& c : casos) {
         const auto r = ValidaCodigoBoleto(c.codigo, c.tipo);
@@ -83,6 +87,9 @@
     auto texto = [](const std::optional<Recusa>& r) { return r ? r->texto : QString(); };
     EXPECT_EQ(texto(ValidaBlocoCobranca(b1, b1)), QString());
     EXPECT_EQ(texto(ValidaBlocoCobranca("234500012021", b1)), QString());
+    // An empty block is skipped, even while block 1 is still empty too.
+    EXPECT_EQ(texto(ValidaBlocoCobranca(QString(), b1)), QString());
+    EXPECT_EQ(texto(ValidaBlocoCobranca(QString(), QString())), QString());
     EXPECT_EQ(texto(ValidaBlocoCobranca("82820000001", b1)),
               QStringLiteral("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique."));
     // A right block 2 typed before block 1.
@@ -165,6 +172,30 @@
     EXPECT_EQ(AlargaTipoContaPix("1"), QStringLiteral("01"));
     EXPECT_EQ(AlargaTipoContaPix("2"), QStringLiteral("02"));
     EXPECT_EQ(AlargaTipoContaPix("03"), QStringLiteral("03"));
+    // Only "1" and "2" are widened; this is no general padding with zeros.
+    EXPECT_EQ(AlargaTipoContaPix("3"), QStringLiteral("3"));
+    EXPECT_EQ(AlargaTipoContaPix(QString()), QString());
+}
+
+TEST(CodigosModalidade, EmptyCodesAndDigitsOnly) {
+    // An empty code is a piece of any text, but it is not one of the codes in a list.
+    EXPECT_TRUE(ContemCodigo("45", QString()));
+    EXPECT_FALSE(CodigoEm(QString(), {"01", "02"}));
+    EXPECT_TRUE(CodigoEm("02", {"01", "02"}));
+
+    struct Caso {
+        QString texto;
+        bool digitos;
+    } casos[] = {
+        {QString(), true},
+        {"0123456789", true},
+        {"12 3", false},
+        {"12.3", false},
+        {"-1", false},
+        {"1a", false},
+        {QString(QChar(0x0661)), false},  // Arabic-Indic one: a digit to QChar::isDigit, but not 0-9
+    };
+    for (const auto& c : casos) EXPECT_EQ(SomenteDigitos(c.texto), c.digitos) << c.texto.toStdString();
 }
 
 TEST(CodigosModalidade, RoundingAndDocuments) {
@@ -187,6 +218,90 @@
     // Fourteen characters but thirteen digits, so counting characters alone would let the letter
     // through.
     EXPECT_FALSE(CnpjValido("11a22233300018"));
+    // Blanks are punctuation like "." and "-". A letter is not: dropping the "x" would leave a
+    // valid number, so these two fail only if the letter itself is refused.
+    EXPECT_TRUE(CpfValido("529 982 247 25"));
+    EXPECT_TRUE(CnpjValido("11 222 333 0001 81"));
+    EXPECT_FALSE(CpfValido("529.982.247-25x"));
+    EXPECT_FALSE(CnpjValido("11.222.333/0001-81x"));
+}
+
+namespace {
+
+// The text a split leaves in `coluna`: the last one written, or "(ausente)" if there is none.
+QString textoDaColuna(const std::vector<ValorCampo>& valores, const QString& coluna) {
+    QString texto = QStringLiteral("(ausente)");
+    for (const auto& v : valores)
+        if (v.nomeCampo == coluna) texto = v.texto;
+    return texto;
+}
+
+// The columns that count as numbers in the split tests.
+bool colunaNumerica(const QString& coluna) {
+    return coluna == QStringLiteral("VALOR_DOCUMENTO") || coluna == QStringLiteral("CONTA");
+}
+
+}  // namespace
+
+TEST(LeiauteCodigo, SplitFillsTheColumnsOfTheLayout) {
+    // VALOR_DOCUMENTO and CONTA take the same slice, 00012345, but only the first reads it as
+    // cents. Numbers are compared by value, since only their decimal point is settled.
+    const std::vector<CampoLeiaute> campos = {{"CODIGO_BANCO", 1, 3, "Banco"},
+                                              {"VALOR_DOCUMENTO", 4, 8, "Valor"},
+                                              {"CONTA", 4, 8, "Conta"},
+                                              {"CAMPO_LIVRE", 12, 3, "Campo livre"}};
+    std::vector<ValorCampo> valores;
+    ASSERT_FALSE(DivideCodigo("00100012345678", campos, colunaNumerica, valores).has_value());
+    EXPECT_EQ(textoDaColuna(valores, "CODIGO_BANCO"), QStringLiteral("001"));
+    EXPECT_DOUBLE_EQ(textoDaColuna(valores, "VALOR_DOCUMENTO").toDouble(), 123.45);
+    EXPECT_DOUBLE_EQ(textoDaColuna(valores, "CONTA").toDouble(), 12345.0);
+    EXPECT_EQ(textoDaColuna(valores, "CAMPO_LIVRE"), QStringLiteral("678"));
+}
+
+TEST(LeiauteCodigo, SlicesOfARepeatedColumnAreJoined) {
+    // A text column keeps the zero of its first slice, while a numeric one loses it: 01 is
+    // formatted as "1" before 23 follows. The order of the rows decides, not the position.
+    struct Caso {
+        std::vector<CampoLeiaute> campos;
+        QString coluna;
+        QString texto;
+    } casos[] = {
+        {{{"CARTEIRA", 1, 2, "Carteira"}, {"CARTEIRA", 3, 2, "Carteira"}}, "CARTEIRA", "0123"},
+        {{{"CONTA", 1, 2, "Conta"}, {"CONTA", 3, 2, "Conta"}}, "CONTA", "123"},
+        {{{"CARTEIRA", 3, 2, "Carteira"}, {"CARTEIRA", 1, 2, "Carteira"}}, "CARTEIRA", "2301"},
+        {{{"CONTA", 3, 2, "Conta"}, {"CONTA", 1, 2, "Conta"}}, "CONTA", "2301"},
+        // Another column's row stands between the two slices.
+        {{{"CARTEIRA", 1, 2, "Carteira"}, {"CODIGO_BANCO", 3, 2, "Banco"}, {"CARTEIRA", 5, 4, "Carteira"}},
+         "CARTEIRA",
+         "010456"},
+    };
+    for (const auto& c : casos) {
+        std::vector<ValorCampo> valores;
+        EXPECT_FALSE(DivideCodigo("01230456", c.campos, colunaNumerica, valores).has_value());
+        EXPECT_EQ(textoDaColuna(valores, c.coluna), c.texto) << c.coluna.toStdString();
+    }
+}
+
+TEST(LeiauteCodigo, CodeShorterThanTheLayoutIsNotSplit) {
+    const std::vector<CampoLeiaute> campos = {{"CAMPO_LIVRE", 12, 3, "Campo livre"}, {"CODIGO_BANCO", 1, 3, "Banco"}};
+    // The furthest character counts, wherever its row stands and however early the slice starts.
+    EXPECT_EQ(PosicaoMaxima(campos), 14);
+    EXPECT_EQ(PosicaoMaxima({{"CAMPO_LIVRE", 1, 14, "Campo livre"}, {"CODIGO_BANCO", 12, 1, "Banco"}}), 14);
+
+    struct Caso {
+        QString codigo;
+        bool recusado;
+    } casos[] = {
+        {"0010001234567", true},  // 13 characters: the bank alone would still fit
+        {"00100012345678", false},
+        {"001000123456789", false},
+    };
+    for (const auto& c : casos) {
+        std::vector<ValorCampo> valores;
+        const auto r = DivideCodigo(c.codigo, campos, colunaNumerica, valores);
+        EXPECT_EQ(r.has_value(), c.recusado) << c.codigo.toStdString();
+        EXPECT_EQ(valores.empty(), c.recusado) << c.codigo.toStdString();
+    }
 }
 
 TEST(LeiauteCodigo, GridStatementCarriesValuesAsQuotedText) {
@@ -213,6 +328,10 @@
     EXPECT_EQ(FormataZeroDecimais(123.0), QStringLiteral("123"));
     // This tie goes up, unlike ArredondaValor, which takes the same 0,125 to 0,12.
     EXPECT_EQ(FormataZeroDecimais(0.125), QStringLiteral("0.13"));
+    // Zeros of the integer part stay, and large numbers get neither separators nor an exponent.
+    EXPECT_EQ(FormataZeroDecimais(0.0), QStringLiteral("0"));
+    EXPECT_EQ(FormataZeroDecimais(100.0), QStringLiteral("100"));
+    EXPECT_EQ(FormataZeroDecimais(1234567.25), QStringLiteral("1234567.25"));
 }
 
 TEST(LeitorCodBar, ScannedCodesGoToTheEditOfTheRowsBankAndForm) {
